The encoder tests fill the padding masks only with full lengths, so the masks never hide a frame and a mask that does nothing would go unnoticed. Please cover a padded batch whose second utterance is shorter than the first. The valid rows of both utterances should match the same utterances computed alone, even when the padding frames hold something other than zeros.

In `compute`, the masked branch gives every utterance the length `T + 4`, the stacked frames plus the four prefix rows. As the comment there says, the masks then hide nothing, which is what makes the masked result comparable with the flash one. It also means that a graph which builds both masks and then ignores them would give the same numbers. Padded batches exist for utterances of different lengths, and that is the case these masks never meet here.

The helper has no way to be told how long each utterance is, so I give it an optional last argument, `frames`, with the valid stacked frames per utterance. It leaves out the prefix rows, as `T` does, and the helper adds the four itself. An empty vector keeps today's meaning, so a call that passes nothing still gets `T + 4` everywhere. I prefer this to a second helper, because the order of building, allocating, filling and computing would otherwise have to be kept the same in two places. A `frames` vector shorter than the batch needs no check of its own: both mask fillers refuse lengths shorter than the batch, and their statuses are already expected to be `ORVEL_STATUS_OK`.

With `T` = 9 and `B` = 2, the present lines always produce the lengths 13 and 13, so the attention mask is 0 throughout and the frame mask is 1 throughout. With `frames` = {9, 5} the lengths become 13 and 9. Rows 9 to 12 of the second utterance are then -inf in the attention mask and 0 in the frame mask. With the fixture's vocabulary of 12, each slot holds 13 * 12 = 156 values, and the first 9 * 12 = 108 of the second slot belong to valid rows. Those 108 must equal the output of the same five frames computed alone, and the first slot must match over all its 156 values.

The new test fills the whole batch with seeded noise, including the four padding frames of the second slot. Zeros there would be a weaker check, since the memory convolution's own edge padding is probably zeros as well, and a missing frame mask could then be harder to notice. The rows behind the valid ones are not compared, because the network still computes something for them and nothing gives those values a meaning. Each single utterance is computed without masks, so the reference does not depend on the code under test.

I use a tolerance of 1e-4 rather than exact equality. The single runs may take the flash form of the attention, which rounds keys and values to F16 on the CPU, while the masked batch may go through another operator. The test also expects `has_masks` to be true, so it cannot pass by running a graph that has no masks at all.

@@ -153,7 +153,10 @@
 // T counts stacked frames without the four prefix rows, and feats holds T * B * d_input floats,
 // one utterance after the other. The order is fixed: build, allocate, fill the inputs, compute,
 // copy the result out, free.
-Computed compute(const SenseVoiceModel& m, int32_t T, int32_t B, bool masks, const std::vector<float>& feats) {
+// frames gives the valid stacked frames of each utterance for the masks, again without the prefix
+// rows; left empty, every utterance has all T.
+Computed compute(const SenseVoiceModel& m, int32_t T, int32_t B, bool masks, const std::vector<float>& feats,
+                 const std::vector<int32_t>& frames = {}) {
     Computed r;
     ggml_init_params ip{};
     ip.mem_size = orvel::sensevoice::kComputeCtxBytes;
@@ -188,7 +191,8 @@
     if (r.has_masks) {
         // Lengths count the prefix rows too. With all of them at the full T + 4 the masks hide
         // nothing, which is what makes the masked result comparable with the flash one.
-        const std::vector<int32_t> lengths(static_cast<size_t>(B), T + 4);
+        std::vector<int32_t> lengths = frames.empty() ? std::vector<int32_t>(static_cast<size_t>(B), T) : frames;
+        for (int32_t& n : lengths) n += 4;
         EXPECT_EQ(orvel::fill_keypad_mask(g.attn_pad_mask, lengths, T + 4, B), ORVEL_STATUS_OK);
         EXPECT_EQ(orvel::fill_valid_frame_mask(g.conv_pad_mask, lengths, T + 4, B), ORVEL_STATUS_OK);
     }
@@ -239,6 +243,37 @@
         ASSERT_NEAR(flash.log_probs[i], masked.log_probs[i], 1e-4) << i;
         const float single = i < half ? one.log_probs[i] : two.log_probs[i - half];
         ASSERT_NEAR(flash.log_probs[i], single, 1e-4) << i;
+    }
+}
+
+// Two utterances of different lengths in one padded batch: the valid rows of
+// each slot equal the utterance computed alone. The padding holds noise, not
+// zeros, so a frame that gets past a mask changes the result.
+TEST(SenseVoiceEncoder, PaddedBatchValidRowsEqualSingles) {
+    Loaded l;
+    load_into(l, {});
+    if (HasFatalFailure()) return;
+    const SenseVoiceModel& m = l.sv();
+    const int32_t T = 9, B = 2, din = m.hparams.d_input;
+    const std::vector<int32_t> frames = {T, 5};
+    std::vector<float> feats(static_cast<size_t>(T * B * din));
+    uint32_t r = 11;
+    for (float& v : feats) {
+        r = r * 1664525u + 1013904223u;
+        v = static_cast<float>(r >> 8) / 16777216.0f - 0.5f;
+    }
+    const Computed batch = compute(m, T, B, true, feats, frames);
+    EXPECT_TRUE(batch.has_masks);
+    const size_t stride = static_cast<size_t>((T + 4) * orvel::test::kSvVocab);
+    ASSERT_EQ(batch.log_probs.size(), stride * static_cast<size_t>(B));
+    for (size_t b = 0; b < frames.size(); ++b) {
+        const auto begin = feats.begin() + static_cast<int32_t>(b) * T * din;
+        const std::vector<float> alone(begin, begin + frames[b] * din);
+        const Computed single = compute(m, frames[b], 1, false, alone);
+        ASSERT_EQ(single.log_probs.size(), static_cast<size_t>((frames[b] + 4) * orvel::test::kSvVocab));
+        // Only the valid rows are compared: those behind them have no counterpart in the single run.
+        for (size_t i = 0; i < single.log_probs.size(); ++i)
+            ASSERT_NEAR(batch.log_probs[b * stride + i], single.log_probs[i], 1e-4) << b << ", " << i;
     }
 }
 
